While the main menu's popup is open, only the mouse can operate it. Arrows, Return and Escape go to the program behind it, and the popup stays open. Let the arrows, Home and End move the highlight, a letter or digit jump to the next title starting with it, Return or Space choose, and Escape dismiss. Pressing an item's displayed keys should close the popup and run that item. The program must not see keys the menu uses, including their repeats and releases. Keys already held, or meaningless to the menu, stay the program's. Small pointer movements must not undo a keyboard highlight.

The popup is a mouse-only device today. popupMenuHandleEvent() returns false as soon as the event's window is not the popup's own, and the popup's event mask selects exposure, buttons and motion but no keys. A key press therefore arrives addressed to the program's window, fails that comparison and goes on to the program. Someone who opens the menu and presses Escape dismisses nothing, and the program behind receives an Escape it was not meant to have.

Take Down as an example, with the popup open and popup().highlighted at -1. Under the present lines the event's window is the program's, so the function returns false and the highlight stays at -1. Under the new lines the key is examined before the window comparison, itemBeside(1) gives 0, the first row is lit and the function returns true. With the library's four commands (Hide, Hide others, Show all, Quit), Up from the same state gives index 3, and pressing h twice from there lights 0 and then 1, because the search starts after the highlighted item and wraps.

The obvious tool is XGrabKeyboard next to the existing pointer grab, but I do not want it. A keyboard grab makes the server send FocusOut to the program's window, and it diverts the releases of keys the program already holds, so the program could believe a key is down for ever. The function is called with the application's X events and already answers whether an event is used up, so it can take key events addressed to the program's window. This relies on the application asking the popup before it translates a key, which is probably so, given the meaning of the return value, but is worth checking.

There is one case where the popup's own window has to select keys. Without a window manager the focus may follow the pointer, and then a key pressed with the pointer over the popup is addressed to the popup. I add KeyPressMask and KeyReleaseMask to attributes.event_mask for that. Such events always count as used up, because the popup's window does not belong to the program.

Taking a press is the easy half, since a key also produces repeats and a release. If Escape closes the popup and its release then reaches the program, the program gets a key-up without a key-down. Worse, if Escape is held a little too long, the repeated press arrives after the popup has gone and looks like a fresh Escape. So I record an owner for each key code, and a key keeps its owner until it is really let go, even when the popup closes in between.

Ordinary X auto-repeat sends a release and a press with the same time stamp, so a release alone does not prove that the key is up. isRepeatRelease() peeks at the next queued event and compares its type, key code and time. If the server reports repeats as presses only, that test never matches and the owner simply stays until the one genuine release. Both styles of repeat therefore behave the same.

The opposite case matters just as much. A player may hold the Up arrow in a game and open the menu with the right button, while the server goes on repeating Up. Without care the first repeat would move the highlight, the popup would own the key, and its release would never reach the game. When the popup opens I call XQueryKeymap() and give every key that is already down to the program, unless the popup still owns it from an earlier opening. That costs one round trip per opening, which is nothing at the pace of a person clicking.

Ownership can go stale if the focus moves away while a key is down, because the release then goes to another client. A FocusOut event clears all the owners and is still passed on. The application probably selects focus changes, since the window delegate has a windowDidLoseFocus() callback. Each opening also refreshes the table from the keyboard's real state, so a missed FocusOut cannot do lasting harm. Key events on the root window are left alone altogether, because those come from the grab for the Show all item.

The items display their own shortcuts, such as Ctrl+Q, so those should work from the open popup too. Today such a press goes on to the application, and nothing here closes the popup for it. I compare the key code and equivalentModifiersFromX() with each item, and then go through choose(), which closes the popup and releases the pointer before the action runs. The comment in choose() says that the index must come from itemAt(). That stops being true, so I reword it to require any valid index into the list.

Other combinations with Control, Alt or Super return false and reach the program as they do now. The same goes for a letter that begins no title and for function keys. I considered swallowing everything while the popup is open, as many toolkits do, but that would silence keys which programs receive today, and nothing in the menu needs it. Return and Space with nothing highlighted are used up without any effect, because they plainly belong to the menu at that moment.

Pointer and keyboard now share one highlight, and the present MotionNotify branch would make them fight. It compares the item under the pointer with popup().highlighted. Suppose Down has lit item 0 while the pointer still rests just outside the popup. One pixel of movement outside gives itemAt() the value -1, which differs from 0, so the highlight would vanish. The new lines remember the item last under the pointer instead. That is also -1 in this example, so nothing changes until the pointer really crosses into an item or out of one.

That choice has a consequence for clicks. If the pointer lies on item 2 and Down has moved the highlight to 3, a click still chooses item 2, because the release goes by position. Showing 3 lit during such a click would be misleading, so a press on an item now lights that item first. A press outside still closes the popup at once, and the release logic stays as it is.

The new state has to live in this file. X11Popup is declared in a header that the other X11 sources share, and nobody else needs to know about key owners or the pointer's last item. A small record behind popupInput(), in the same manner as popup(), keeps it next to the functions that use it. The only new include is X11/keysym.h, for the XK_ names.

A test with synthetic key events should pin down the ownership rules first. Escape, pressed and held past the closing, must give the program no key event at all, while a key that is down before the opening must still deliver its release to the program. After that come wrapping at both ends of the list, Return running the highlighted item's action exactly once, and Ctrl+Q leaving platformPopupMenuIsOpen() false. A last case should light an item by key, move the pointer slightly outside the popup and expect the highlight to stay.

@@ -1,5 +1,8 @@
-// The main menu as a popup at the pointer: X11 has no menu bar.
+// The main menu as a popup at the pointer: X11 has no menu bar. While it is open, the mouse and
+// the keyboard both work it.
 #include "x11_internal.h"
+
+#include <X11/keysym.h>
 
 #include <cctype>
 #include <cstring>
@@ -16,6 +19,23 @@
 // which leaves at least 24 between a title and its keys.
 constexpr int kPadding = 6;
 constexpr int kMinimumWidth = 140;
+
+// Who gets the events of a key that is down. A key keeps its owner until it is let go, so that
+// nobody sees a release without its press or a press without its release.
+enum class KeyOwner { Nobody, Program, Popup };
+
+// What the popup remembers of the keyboard and the pointer. The owners outlive the popup: the key
+// that closes it is still down at that moment.
+struct PopupInput {
+    KeyOwner owners[256] = {};  // by key code
+    int pointerItem = -1;       // the item last under the pointer, -1 for none
+};
+
+PopupInput &popupInput()
+{
+    static PopupInput input;
+    return input;
+}
 
 // Command shows as Ctrl, Option as Alt, Control as Super: the keys that press them.
 std::string keyEquivalentText(const PlatMenuItem *item)
@@ -86,6 +106,56 @@
     return index < static_cast<int>(popup().items.size()) ? index : -1;
 }
 
+void setHighlight(int index)
+{
+    if (index == popup().highlighted)
+        return;
+    popup().highlighted = index;
+    drawPopup();
+}
+
+// The item one step (1 or -1) from the highlighted one, going round at the ends. With nothing
+// highlighted, a step down gives the first item and a step up the last.
+int itemBeside(int step)
+{
+    int count = static_cast<int>(popup().items.size());
+    if (popup().highlighted < 0)
+        return step > 0 ? 0 : count - 1;
+    return (popup().highlighted + step + count) % count;
+}
+
+// The next item after the highlighted one whose title begins with the letter or digit, in either
+// case; -1 when there is none. Repeating a letter goes round all the items that begin with it.
+int itemStartingWith(char letter)
+{
+    if (!std::isalnum(static_cast<unsigned char>(letter)))
+        return -1;
+    int wanted = std::tolower(static_cast<unsigned char>(letter));
+    int count = static_cast<int>(popup().items.size());
+    for (int i = 1; i <= count; ++i) {
+        int index = (popup().highlighted + i) % count;
+        const std::string &title = popup().items[static_cast<size_t>(index)]->title();
+        if (!title.empty() && std::tolower(static_cast<unsigned char>(title[0])) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The item whose displayed keys are the ones pressed, or -1.
+int itemForShortcut(const XKeyEvent *xkey)
+{
+    unsigned long modifiers = equivalentModifiersFromX(xkey->state);
+    for (size_t i = 0; i < popup().items.size(); ++i) {
+        const PlatMenuItem *item = popup().items[i];
+        if (item->keyEquivalentModifierMask() != modifiers)
+            continue;
+        KeySym keysym = XStringToKeysym(item->keyEquivalent().c_str());
+        if (keysym != NoSymbol && XKeysymToKeycode(x11().display, keysym) == xkey->keycode)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void closePopup()
 {
     X11State &c = x11();
@@ -103,11 +173,107 @@
 {
     // The item is fetched first because closePopup() empties the list. Closing comes before the
     // action, so the action runs with the pointer released and may open the popup anew. The index
-    // must be one that itemAt() accepted.
+    // must be that of an item in the list, never -1.
     PlatMenuItem *item = popup().items[static_cast<size_t>(index)];
     closePopup();
     if (item->action() != nullptr)
         (app->*item->action())(item);
+}
+
+// Does what the pressed key means to the open popup; false when it means nothing there.
+bool usePopupKey(PlatApplication *app, XKeyEvent *xkey)
+{
+    int shortcut = itemForShortcut(xkey);
+    if (shortcut >= 0) {
+        choose(app, shortcut);
+        return true;
+    }
+    // Any other combination with Ctrl, Alt or Super is the program's.
+    if (equivalentModifiersFromX(xkey->state) & ~PlatModifierShift)
+        return false;
+    char text[8];
+    KeySym keysym = NoSymbol;
+    int length = XLookupString(xkey, text, sizeof text, &keysym, nullptr);
+    switch (keysym) {
+    case XK_Down:
+    case XK_KP_Down:
+        setHighlight(itemBeside(1));
+        return true;
+    case XK_Up:
+    case XK_KP_Up:
+        setHighlight(itemBeside(-1));
+        return true;
+    case XK_Home:
+    case XK_KP_Home:
+        setHighlight(0);
+        return true;
+    case XK_End:
+    case XK_KP_End:
+        setHighlight(static_cast<int>(popup().items.size()) - 1);
+        return true;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+        // With nothing highlighted the key is still the menu's, but chooses nothing.
+        if (popup().highlighted >= 0)
+            choose(app, popup().highlighted);
+        return true;
+    case XK_Escape:
+        closePopup();
+        return true;
+    default:
+        break;
+    }
+    int index = length == 1 ? itemStartingWith(text[0]) : -1;
+    if (index < 0)
+        return false;
+    setHighlight(index);
+    return true;
+}
+
+// A key held down repeats as a release and a press with the same time. Such a release does not
+// mean that the key was let go.
+bool isRepeatRelease(const XKeyEvent *release)
+{
+    Display *display = x11().display;
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release->keycode && next.xkey.time == release->time;
+}
+
+// True when the key event is the popup's, which may have closed since the key went down.
+bool handleKey(PlatApplication *app, XKeyEvent *xkey)
+{
+    KeyOwner &owner = popupInput().owners[xkey->keycode & 0xff];
+    bool popupOwns = owner == KeyOwner::Popup;
+    if (xkey->type == KeyRelease) {
+        if (owner != KeyOwner::Nobody && !isRepeatRelease(xkey))
+            owner = KeyOwner::Nobody;
+        return popupOwns;
+    }
+    if (popup().window == 0)
+        return popupOwns;
+    if (owner == KeyOwner::Program)
+        return false;
+    bool used = usePopupKey(app, xkey) || popupOwns;
+    owner = used ? KeyOwner::Popup : KeyOwner::Program;
+    return used;
+}
+
+// Keys already down when the popup opens stay the program's, with their repeats and their release.
+void assignHeldKeys()
+{
+    char held[32];
+    XQueryKeymap(x11().display, held);
+    for (int code = 0; code < 256; ++code) {
+        KeyOwner &owner = popupInput().owners[code];
+        if ((held[code / 8] & (1 << (code % 8))) == 0)
+            owner = KeyOwner::Nobody;
+        else if (owner == KeyOwner::Nobody)
+            owner = KeyOwner::Program;
+    }
 }
 
 }  // namespace
@@ -162,7 +328,10 @@
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(c.display, c.screen);
     attributes.border_pixel = BlackPixel(c.display, c.screen);
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    // Keys normally come through the program's window, which has the focus. They come to the popup
+    // itself when the focus follows the pointer.
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                            KeyReleaseMask;
     popup().window = XCreateWindow(c.display, c.root, x, y, static_cast<unsigned>(popup().width),
                                    static_cast<unsigned>(height), 1, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -180,6 +349,8 @@
     // let that release pass without closing the popup.
     popup().buttonHeld = true;
     popup().highlighted = -1;
+    popupInput().pointerItem = -1;
+    assignHeldKeys();
     XFlush(c.display);
 }
 
@@ -187,6 +358,18 @@
 {
     // False lets the caller go on with the event as one for a window; true means it was used up
     // here and yields no PlatEvent.
+    if (xevent->type == KeyPress || xevent->type == KeyRelease) {
+        // Keys on the root window come from grabShowAllKeys() and are not the popup's.
+        if (xevent->xany.window == x11().root)
+            return false;
+        // Compared first, since the key may close the popup.
+        bool toPopup = popup().window != 0 && xevent->xany.window == popup().window;
+        return handleKey(app, &xevent->xkey) || toPopup;
+    }
+    // Without the focus, the releases of the keys now down go elsewhere.
+    if (xevent->type == FocusOut)
+        for (KeyOwner &owner : popupInput().owners)
+            owner = KeyOwner::Nobody;
     if (popup().window == 0 || xevent->xany.window != popup().window)
         return false;
     switch (xevent->type) {
@@ -198,19 +381,28 @@
         break;
     case MotionNotify: {
         int index = itemAt(xevent->xmotion.x, xevent->xmotion.y);
-        if (index != popup().highlighted) {
-            popup().highlighted = index;
-            drawPopup();
+        // The pointer takes the highlight only when it enters or leaves an item. Otherwise the
+        // slightest movement would undo what the keys have highlighted.
+        if (index != popupInput().pointerItem) {
+            popupInput().pointerItem = index;
+            setHighlight(index);
         }
         break;
     }
-    case ButtonPress:
+    case ButtonPress: {
+        int index = itemAt(xevent->xbutton.x, xevent->xbutton.y);
         popup().buttonHeld = true;
         // A press outside closes at once. A press on an item waits for its release, so the choice
         // can still change while the button is down.
-        if (itemAt(xevent->xbutton.x, xevent->xbutton.y) < 0)
+        if (index < 0) {
             closePopup();
-        break;
+            break;
+        }
+        // The keys may have highlighted another item than the one the release will choose.
+        popupInput().pointerItem = index;
+        setHighlight(index);
+        break;
+    }
     case ButtonRelease: {
         int index = itemAt(xevent->xbutton.x, xevent->xbutton.y);
         // Press, drag and release works as well as two clicks: a release over an item chooses it
